Two tests of the `changed` signal each carry their own code for joining the names from all received emissions into one list, and they do it in two different styles. One of them works only because it clears a shared list before every check. The joining should exist once and be used by both tests, with the same names, order and counts checked as today, so that the next signal test need not repeat it.

Both tests collect emissions in a `Heard` and then need the names as one flat list, because `heard.changes` holds a separate list for each emission. `ArrivesInTheCreatorsContextNamingWhatChanged` does this with a local lambda `seen` that builds and returns a new vector. `TheSnapshotAloneTellsOfPublicChangesInOrder` does it with a vector `seen` declared outside the `run_until` condition, which the condition clears and refills. The loop over `heard.changes` is the same in both, and only the handling of the result differs.

The second form is the awkward one, since its condition has a side effect that the later `EXPECT_THAT` depends on. Suppose the `clear()` call were forgotten and the condition ran once after the emission `{"net.mtu"}` and again after `{"alpha", "beta"}` had arrived. The vector would then hold `net.mtu`, `net.mtu`, `alpha`, `beta`. That is already four entries, so the wait would end before the third change was heard and the match would fail. The present comment has to warn about exactly this, and a list that is computed afresh on each call does not need the warning.

The function belongs in `Heard`, because it depends on `changes` alone and both tests already have a `Heard` at hand. Moving the lambda into a free function would also work, but it would need the `Heard` as a parameter and would sit further from the data it reads. Storing a second, flat vector beside `changes` is worse, because the signal handler would then have to keep the two in step. I make `all_names()` const and return by value, so a wait condition can call it any number of times without changing what was recorded. It copies a few short strings on every check, which does not matter for lists of this size.

The results stay the same. For the emissions `{"net.mtu"}`, `{"alpha", "beta"}` and `{"net.mtu"}`, the present loop gives `net.mtu`, `alpha`, `beta`, `net.mtu`, and `all_names()` gives the same four names in the same order. If the first two arrive together as `{"net.mtu", "alpha", "beta"}`, the flat list is again identical, which is why the tests can ignore how the names are grouped. With no emissions both versions give an empty list, so the wait goes on. In the second test the matcher now reads the list again after the wait instead of using the one left by the last check. Nothing between those two statements iterates a main context, so no further emission should be recorded in between.

The checks themselves must keep their strength. The first test still waits for at least three names and accepts them in any order, while the second still waits for at least four and requires the exact sequence, including the repeated `net.mtu`. The `resyncs` and `elsewhere` expectations stay as they are. No new test is needed, because these two already exercise the shared function, one for its contents and the other for its order as well.

@@ -443,6 +443,15 @@
   int resyncs = 0;
   GMainContext *context = nullptr;
   bool elsewhere = false;
+
+  // The names of all emissions so far as one list, in order of arrival, for tests that do not fix
+  // how many signals carry them. Built anew on each call, so a wait's condition may call it
+  // repeatedly.
+  std::vector<std::string> all_names() const {
+    std::vector<std::string> all;
+    for (const auto &change : changes) all.insert(all.end(), change.begin(), change.end());
+    return all;
+  }
 };
 
 void on_changed(KelvaneStore *, GStrv names, gpointer data) {
@@ -477,16 +486,10 @@
   GUniqueOutPtr<GError> error;
   ASSERT_TRUE(apply(writer.get(), {{"alpha", "x"}, {"net.mtu", "9000"}}, {}, error.out())) << error->message;
   ASSERT_TRUE(apply(writer.get(), {{"secret.key", "other"}}, {}, error.out())) << error->message;
-  // Flattens the emissions, because the test does not fix how many signals carry the three names.
-  auto seen = [&] {
-    std::vector<std::string> all;
-    for (const auto &change : heard.changes) all.insert(all.end(), change.begin(), change.end());
-    return all;
-  };
-  ASSERT_TRUE(run_until([&] { return seen().size() >= 3; }));
+  ASSERT_TRUE(run_until([&] { return heard.all_names().size() >= 3; }));
   // Any order is accepted, since public and protected changes may arrive by different routes, but
   // a name reported twice by this point would fail the match.
-  EXPECT_THAT(seen(), ::testing::UnorderedElementsAre("alpha", "net.mtu", "secret.key"));
+  EXPECT_THAT(heard.all_names(), ::testing::UnorderedElementsAre("alpha", "net.mtu", "secret.key"));
   EXPECT_EQ(heard.resyncs, 0);
   EXPECT_FALSE(heard.elsewhere);
   g_main_context_pop_thread_default(context.get());
@@ -557,17 +560,10 @@
   ASSERT_TRUE(apply(writer.get(), {{"net.mtu", "1"}}, {}, error.out())) << error->message;
   ASSERT_TRUE(apply(writer.get(), {{"alpha", "2"}}, {"beta"}, error.out())) << error->message;
   ASSERT_TRUE(apply(writer.get(), {{"net.mtu", "3"}}, {}, error.out())) << error->message;
-  // Rebuilt on every check, because the condition runs repeatedly and would otherwise add the same
-  // names again.
-  std::vector<std::string> seen;
-  ASSERT_TRUE(run_until([&] {
-    seen.clear();
-    for (const auto &change : heard.changes) seen.insert(seen.end(), change.begin(), change.end());
-    return seen.size() >= 4;
-  }));
+  ASSERT_TRUE(run_until([&] { return heard.all_names().size() >= 4; }));
   // The three change sets name 1 + 2 + 1 = 4 parameters. The second net.mtu must stay a separate
   // entry, so changes may not be merged or reordered.
-  EXPECT_THAT(seen, ElementsAre("net.mtu", "alpha", "beta", "net.mtu"));
+  EXPECT_THAT(heard.all_names(), ElementsAre("net.mtu", "alpha", "beta", "net.mtu"));
   EXPECT_EQ(heard.resyncs, 0);
   EXPECT_FALSE(heard.elsewhere);
   // And reads them there, with no service on its bus.
